The profile file tests save one value at a time through WriteProfileValue. WriteProfileValues and UpdateProfileValues promise more, and these tests pin none of it down. Please cover those promises: edits take effect in order with the same bytes as separate saves, one refused edit stops the whole batch, and a file without write permission stays untouched. A plan should see the current content, a plan without edits should leave the file alone, and two processes picking free slots at once should not overwrite each other. A mistake there would silently lose or half-save a user's settings.

The opening comment describes tests that deal with single values, and the write tests bear that out. ProfileWrite starts from GetParam().before, makes one call to WriteProfileValue and compares the file with GetParam().after. The fault tests near it use the same call. ProfileFile.h also declares WriteProfileValues, which takes a span of ProfileEdit, and UpdateProfileValues, which takes a ProfilePlan. Both carry promises that a single-value test cannot reach.

The header states those promises clearly. Edits are made in order as WriteProfileValue would make them one by one, the file is saved once, and when any edit cannot be made, none is. A plan gets the content as a ProfileSnapshot, and reading, choosing and saving happen within one turn on the file. A plan without edits leaves the file alone and counts as success. I can turn these sentences into checks without knowing how the functions work inside.

The cheapest gain is in the existing ProfileWrite body. Its table already holds encodings, line breaks and places for new keys, and one edit passed through either of the other calls has to give the same bytes. So I write the same starting content to batch.ini and planned.ini, send one edit through each call and compare with the same expected text. Every present case then covers all three ways of saving, and the table needs no copy.

Using separate file names matters there. If the batch call ran on p.ini after WriteProfileValue, the value would already be in place, and a call that did nothing but return true would pass. Starting each file from GetParam().before removes that weakness. The first call keeps its ASSERT_TRUE, while the two new calls use EXPECT_TRUE, so a failure in one still lets the other report.

One edit says nothing about order, so several edits need a table of their own. I could widen WriteCase to hold a vector of edits, but every existing row would then need extra braces for something it does not test. A small BatchCase with a name, the content before, the edits and the content after is clearer. It gets a PrintTo like the other case types, so a failing case is shown by its name.

The interesting rows are those where a later edit depends on an earlier one. Take "[S]\nk=old\n" with k set to 1 and then to 2. The expected file is "[S]\nk=2\n". An implementation that looked up every position in the original text first could write both values or damage the line. Likewise, "[T]\nb=2\n" with k and j added to the absent section S has to end with one [S] holding both keys, not two sections of that name.

Encoding deserves a row as well. With "[S]\nk=caf\xE9\nj=1\n", the content is Windows-1252. Setting j to a Chinese character forces UTF-8, and setting k to "th\xC3\xA9" afterwards must happen in the converted text. The result is "[S]\nk=th\xC3\xA9\nj=\xE4\xB8\xAD\n". If the second edit still used the old encoding, its accent would be the lone byte E9 in a file that is otherwise UTF-8.

For each row I also make the same edits through WriteProfileValue in a loop on a second file and compare it with the same text. That checks the header's "one by one" wording directly. It also guards the table itself: if I wrote a wrong expectation, both halves would fail, whereas a fault in the batch code alone would fail only the first half.

For plans, a first-free-slot choice is the natural example, because the header names that very use. TakeFirstFreeSlot counts up from 1 until the snapshot has no such key in [Slots] and returns one edit. With "[Slots]\n1=a\n3=c\n" it has to choose 2, and the new line goes to the end of the section, giving "[Slots]\n1=a\n3=c\n2=b\n". On an absent file the snapshot is empty, so the slot is 1 and the file is created.

A plan without edits gets two checks. The existing file ends without a line break, so rewriting it in a tidied form would show up as a changed byte. The absent file must still be absent afterwards, since creating an empty one is not leaving it alone. Both calls have to return true, because having nothing to do is a normal outcome for a caller.

The all-or-nothing rule depends on where the bad edit stands. A check with the refused edit only at the front would pass even if the code saved whatever came before the failure. So the new fault test puts a line break into the first, second and third edit in turn and compares the whole file after each call, both for the batch call and for the plan. Today the neighbouring test sends "x\n[Task2]\nFileType=*" and "x\ry" through WriteProfileValue alone, so it cannot show a half-made batch.

ReadOnlyFileIsRespectedByEveryone already goes through the modes 0444, 0400 and 0000 and restores 0644 before it compares. I add the two calls before that restoring chmod, with two edits each. The comparison that follows then covers all three calls, and the expected text "[S]\nk=old\n" stays the same. An administrator running the tests is the case that matters most here, because the file's own permission bits are then the only thing that asks for the refusal.

The single turn on the file can only be checked with real concurrency. ChildProcess forks, so two children can each take ten slots in the same file. If reading and saving were separate turns, both could see slot 1 as free, and the later save would replace the earlier one's value. Afterwards I read slots 1 to 20 and expect ten values of a and ten of b. Such a race does not appear in every run, but the correct program passes in every order of the two children, so the test can miss a fault without ever raising a false one.

A child that waited forever for its turn would hang the test run, so each one sets an alarm of 30 seconds. That is far more than ten small saves should need, and a child ended by the signal makes Succeeded return false. As for supporting changes, the file needs <algorithm> for std::count and <vector> for the edits, and the opening comment has to speak of three parameterized tests and of edits saved together. No program code changes, because every expectation comes from what the header already promises.

@@ -1,19 +1,22 @@
 /*
- * Pins down how single values are read from and written to a profile file. Tables of named cases
- * feed two parameterized tests: one writes a file and reads a value, the other writes a file,
- * changes a value and compares the whole content. Separate tests cover noise, huge files, missing
- * permissions, pipes, links and leftover temporary files. A read that fails gives no value, and a
- * write that fails gives false and leaves the file as it was.
+ * Pins down how values are read from and written to a profile file, one at a time or several in one
+ * save. Tables of named cases feed three parameterized tests: one writes a file and reads a value,
+ * one writes a file, changes a value and compares the whole content, and one does the same with
+ * several edits. Separate tests cover noise, huge files, missing permissions, pipes, links, leftover
+ * temporary files, edits planned from the content and processes that save at the same time. A read
+ * that fails gives no value, and a write that fails gives false and leaves the file as it was.
  */
 #include "ProfileFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ReadOnlyFolder.h"
@@ -182,6 +185,18 @@
     ASSERT_TRUE(
         WriteProfileValue(folder / "p.ini", GetParam().section, GetParam().key, GetParam().value));
     EXPECT_EQ(ReadFile(folder / "p.ini"), GetParam().after);
+
+    // The calls that take several edits give the same bytes for a single one. Each starts from a
+    // file of its own, since p.ini already holds the new value.
+    const std::vector<ProfileEdit> edits = {
+        {GetParam().section, GetParam().key, GetParam().value}};
+    WriteFile(folder / "batch.ini", GetParam().before);
+    EXPECT_TRUE(WriteProfileValues(folder / "batch.ini", edits));
+    EXPECT_EQ(ReadFile(folder / "batch.ini"), GetParam().after);
+    WriteFile(folder / "planned.ini", GetParam().before);
+    EXPECT_TRUE(UpdateProfileValues(folder / "planned.ini",
+                                    [&edits](const ProfileSnapshot&) { return edits; }));
+    EXPECT_EQ(ReadFile(folder / "planned.ini"), GetParam().after);
 }
 
 // An added key goes before the blank lines that end its section. A file keeps its encoding while
@@ -241,6 +256,85 @@
     }
 }
 
+struct BatchCase {
+    const char* name;
+    std::string before;
+    std::vector<ProfileEdit> edits;
+    std::string after;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProfileBatchWrite : public ::testing::TestWithParam<BatchCase> {};
+
+// One save with all edits and one save per edit have to end in the same bytes.
+TEST_P(ProfileBatchWrite, EqualsTheSameEditsOneByOne) {
+    TemporaryFolder folder;
+    WriteFile(folder / "batch.ini", GetParam().before);
+    EXPECT_TRUE(WriteProfileValues(folder / "batch.ini", GetParam().edits));
+    EXPECT_EQ(ReadFile(folder / "batch.ini"), GetParam().after);
+
+    WriteFile(folder / "single.ini", GetParam().before);
+    for (const ProfileEdit& edit : GetParam().edits) {
+        EXPECT_TRUE(WriteProfileValue(folder / "single.ini", edit.section, edit.key, edit.value));
+    }
+    EXPECT_EQ(ReadFile(folder / "single.ini"), GetParam().after);
+}
+
+// In most of these cases a later edit meets what an earlier one left: a changed value, a new
+// section, a new key or another encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileBatchWrite,
+    ::testing::Values(
+        BatchCase{"LaterEditOfTheSameKeyWins", "[S]\nk=old\n", {{"S", "k", "1"}, {"S", "k", "2"}},
+                  "[S]\nk=2\n"},
+        BatchCase{"NewSectionTakesTheNextKey", "[T]\nb=2\n", {{"S", "k", "v"}, {"S", "j", "w"}},
+                  "[T]\nb=2\n[S]\nk=v\nj=w\n"},
+        BatchCase{"NewKeyFoundInOtherLetterCase", "", {{"S", "k", "v"}, {"s", "K", "w"}},
+                  "[S]\nk=w\n"},
+        BatchCase{"LaterSectionFirst", "[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n",
+                  {{"T", "k", "4"}, {"S", "j", "3"}},
+                  "[S]\r\nk=1\r\nj=3\r\n\r\n[T]\r\nk=4\r\n"},
+        BatchCase{"EditAfterTheChangeToUtf8", "[S]\nk=caf\xE9\nj=1\n",
+                  {{"S", "j", "\xE4\xB8\xAD"}, {"S", "k", "th\xC3\xA9"}},
+                  "[S]\nk=th\xC3\xA9\nj=\xE4\xB8\xAD\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// Plans to put `value` under the lowest number from 1 on that [Slots] does not hold yet.
+ProfilePlan TakeFirstFreeSlot(const std::string& value) {
+    return [value](const ProfileSnapshot& content) {
+        int slot = 1;
+        while (content.Value("Slots", std::to_string(slot))) {
+            ++slot;
+        }
+        return std::vector<ProfileEdit>{{"Slots", std::to_string(slot), value}};
+    };
+}
+
+TEST(ProfilePlannedWrite, PlanChoosesFromTheContent) {
+    TemporaryFolder folder;
+    WriteFile(folder / "p.ini", "[Slots]\n1=a\n3=c\n");
+    EXPECT_TRUE(UpdateProfileValues(folder / "p.ini", TakeFirstFreeSlot("b")));
+    EXPECT_EQ(ReadFile(folder / "p.ini"), "[Slots]\n1=a\n3=c\n2=b\n");
+
+    // An absent file shows the plan no keys, and the edit creates it.
+    EXPECT_TRUE(UpdateProfileValues(folder / "new.ini", TakeFirstFreeSlot("b")));
+    EXPECT_EQ(ReadFile(folder / "new.ini"), "[Slots]\n1=b\n");
+}
+
+TEST(ProfilePlannedWrite, PlanWithoutEditsLeavesTheFileAlone) {
+    TemporaryFolder folder;
+    const auto nothing = [](const ProfileSnapshot&) { return std::vector<ProfileEdit>(); };
+    // The missing final line break would show a file that was written anew in a tidier form.
+    WriteFile(folder / "p.ini", "[S]\nk=v");
+    EXPECT_TRUE(UpdateProfileValues(folder / "p.ini", nothing));
+    EXPECT_EQ(ReadFile(folder / "p.ini"), "[S]\nk=v");
+    EXPECT_TRUE(UpdateProfileValues(folder / "absent.ini", nothing));
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent.ini"));
+}
+
 TEST(ProfileWriteFaults, LineBreakIsRefusedAndNothingWritten) {
     TemporaryFolder folder;
     const std::string before = "[Task1]\nFrom=a\n";
@@ -252,6 +346,25 @@
     EXPECT_EQ(ReadFile(folder / "p.ini"), before);
 }
 
+TEST(ProfileWriteFaults, OneRefusedEditStopsTheWholeBatch) {
+    TemporaryFolder folder;
+    const std::string before = "[Task1]\nFrom=a\n";
+    WriteFile(folder / "p.ini", before);
+    // The refused edit stands first, in the middle and last, so that good edits before it and
+    // behind it are both seen to be dropped.
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused edit " << refused);
+        std::vector<ProfileEdit> edits = {
+            {"Task1", "From", "b"}, {"Task1", "To", "c"}, {"Task2", "From", "d"}};
+        edits[refused].value += "\nFileType=*";
+        EXPECT_FALSE(WriteProfileValues(folder / "p.ini", edits));
+        EXPECT_EQ(ReadFile(folder / "p.ini"), before);
+        EXPECT_FALSE(UpdateProfileValues(folder / "p.ini",
+                                         [&edits](const ProfileSnapshot&) { return edits; }));
+        EXPECT_EQ(ReadFile(folder / "p.ini"), before);
+    }
+}
+
 TEST(ProfileWriteFaults, UnwritablePlacesFailAndChangeNothing) {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder / "dir.ini");
@@ -285,6 +398,10 @@
         WriteFile(folder / "p.ini", "[S]\nk=old\n");
         ::chmod((folder / "p.ini").c_str(), mode);
         EXPECT_FALSE(WriteProfileValue(folder / "p.ini", "S", "k", "new"));
+        const std::vector<ProfileEdit> edits = {{"S", "k", "new"}, {"S", "j", "1"}};
+        EXPECT_FALSE(WriteProfileValues(folder / "p.ini", edits));
+        EXPECT_FALSE(UpdateProfileValues(folder / "p.ini",
+                                         [&edits](const ProfileSnapshot&) { return edits; }));
         ::chmod((folder / "p.ini").c_str(), 0644);
         EXPECT_EQ(ReadFile(folder / "p.ini"), "[S]\nk=old\n");
     }
@@ -349,6 +466,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".p.ini.tavrel-save"));
 }
 
+// Were the content read in one turn and saved in another, both processes could find the same slot
+// free, and the later save would replace the value of the earlier one.
+TEST(ProfileWriteSafety, ProcessesTakingFreeSlotsAtOnceKeepEachOthersValues) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "p.ini";
+    WriteFile(file, "[Slots]\n");
+    const auto takeTenSlots = [&file](const std::string& value) {
+        ::alarm(30);  // a process that never gets its turn is ended, and the test fails
+        for (int i = 0; i < 10; ++i) {
+            if (!UpdateProfileValues(file, TakeFirstFreeSlot(value))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    testing::ChildProcess first([&takeTenSlots] { return takeTenSlots("a"); });
+    testing::ChildProcess second([&takeTenSlots] { return takeTenSlots("b"); });
+    EXPECT_TRUE(first.Succeeded());
+    EXPECT_TRUE(second.Succeeded());
+
+    // The order of the two is open, but together they fill the slots 1 to 20 without a gap.
+    const ProfileSnapshot saved = ProfileSnapshot::Load(file);
+    std::string taken;
+    for (int slot = 1; slot <= 20; ++slot) {
+        taken += saved.Value("Slots", std::to_string(slot)).value_or("-");
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 'a'), 10) << taken;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 'b'), 10) << taken;
+}
+
 TEST(ProfileWriteSafety, DanglingLinkIsFollowed) {
     TemporaryFolder folder;
     // The link's relative target is resolved from the link's own folder, so the save creates
